When the private print scheduler cannot be brought up, the tests fail with a reason that often hides the cause. Steps that prepare its folder can fail unnoticed, and the result is then blamed on the scheduler refusing the queue. What lpadmin says is lost, and a scheduler that exits straight away is still waited for. The reason should name the preparation step that failed and include lpadmin's message when the queue is refused. It should say when cupsd ended by itself and cover the last try alone. A start that cannot succeed should be given up promptly.

The reason string is all that the tests get when the scheduler is missing. They call SharedCups, receive nullptr, and are meant to fail with that text, because the set-up installs the needed packages and nothing is skipped. A text that points at the wrong thing therefore costs whoever reads a failed run real time, so the text deserves the same care as the start itself.

The first cause is in Prepare. It returns void and discards the result of each call it makes: QFile::setPermissions, QDir::mkpath, QFile::link, and the exit code of chown from QProcess::execute. Write is no better, since it silently does nothing when file.open fails and never looks at what file.write returns. Start calls Prepare and goes straight into its loop of three tries.

Suppose the disk is full when the capture script is written. Today the script is left empty or missing, cupsd is started anyway, and lpadmin probably fails for as long as it is asked, because the backend for capture:/out is unusable. After 30 seconds the reason begins with "the scheduler refused the queue: ", and two more tries follow with the same outcome. With the new code Start returns before the first try, and the reason says that the path ending in bin/backend/capture cannot be written, followed by the system's error text.

The second cause is in the readiness loop of StartOnce. It calls lpadmin through Client, and when that fails it tests FDaemon->state() and sleeps for 100 ms. QProcess learns that its child has ended only while events are processed or during one of its own waitFor calls. QThread::msleep gives it neither, and Client waits on a different QProcess object. So the comment promises that the loop ends early once the process has exited, but nothing inside the loop makes that happen.

Take a cupsd that rejects its configuration and exits within a few milliseconds. Under the present lines the state most likely stays Running, the loop uses up its 30000 ms, and three tries take at least a minute and a half. The text then claims that the queue was refused by a scheduler that was no longer there. If I replace the sleep with FDaemon->waitForFinished(100), the exit is noticed in the first round after lpadmin fails, the loop breaks, and the reason begins with "cupsd ended by itself: ".

I keep the separate test of state() after that wait instead of relying on its return value. waitForFinished also returns false when the process is already known to be over, so the return value alone could turn the loop into a busy one. With a live scheduler the wait simply times out after 100 ms, so the pace of the polling stays as it is. The wait also lets QProcess take in what cupsd has printed, which makes the readAll for the report more likely to return something.

The third cause is that lpadmin's own words are thrown away. Client returns only an exit code, or -1, and the report is put together from cupsd's output and error_log. When a running scheduler does refuse the queue, lpadmin's message is the most direct explanation there is. I let Client hand back the merged output through a third parameter. When it returns -1, it hands back QProcess's error description instead, which covers a program that cannot be started, crashes or exceeds the 20 seconds.

That message belongs only to the case where the scheduler is still running. If cupsd has ended, lpadmin can merely report that nobody answers, which would distract from the real cause. The report therefore chooses between two openings by the state of FDaemon, and both are followed by the daemon's output and the log as before. I leave the familiar opening about the refused queue unchanged for the case it actually describes.

For the preparation I considered making Prepare and Write return bool and leaving at the first false. That is the usual form, but it would wrap the long script and configuration texts in conditions and repeat the same early return after each step. A small Check function that stores the first failed step in FProblem keeps the calls readable as a sequence. Running the remaining steps after a failure is harmless, because what they write lies in the temporary folder and Start discards the whole attempt.

Keeping the first failure rather than the last one matters. If the backend script cannot be created, setting its permissions fails as well, and "the backend cannot be made executable" would be a consequence posing as the cause. In Write I compute the result before asking for errorString, since the order in which C++ evaluates function arguments is unspecified and the text could otherwise be fetched too early. I also flush there, because a buffered write can look successful until the data really has to go out.

The scheduler's cupsd.conf is written anew in each try, so StartOnce has to look at FProblem as well. It passes the text on as the reason and clears it, so that a later try is judged by its own write. Nothing is left over from Prepare at that point, because Start has already returned if any preparation step failed. The final text of Start is still that of the last try.

For that to hold fully, the log has to match. All tries use the same error_log, and the scheduler probably appends to it, so the report of a third try would carry messages about the first two ports. Removing the file before the process starts leaves only this try's lines. On the first try there is normally no such file, so I ignore the result of the removal.

Two smaller points follow from the same aim. When waitForStarted fails, the text is currently just "cupsd did not start", and adding FDaemon->errorString() tells a missing program from a denied one. A failed chown, which runs only as root, now ends the start as well. That is stricter than today, but without the right owner the scheduler probably cannot use its folders, and chown's own message still goes to the console.

A successful start should look the same to the tests: the same queue, the same folder layout and the same configuration. What deserves checking by hand is the failing side. One check is an unwritable target for the script, which should end before any try and name the path. Another is a configuration that makes cupsd exit, which should be reported quickly as an ended process. The last is a refused device, which should show lpadmin's sentence. Forcing these in an automated test would need a way to inject faults, and I do not think this helper should grow one.

@@ -49,7 +49,12 @@
     }
     // Needed once only: a further try changes nothing but the port, and StartOnce writes that into
     // cupsd.conf itself.
+    // A step that failed here would fail each try alike, so it ends the start.
     Prepare();
+    if (!FProblem.isEmpty()) {
+      reason = FProblem;
+      return false;
+    }
     // The probed port may be taken again before the scheduler binds it: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (StartOnce(reason)) return true;
@@ -85,23 +90,27 @@
   }
 
 private:
+  // Goes through all its steps even when one fails; the first failure is then in FProblem.
   void Prepare() {
     const QString root = FRoot.path();
     // The scheduler's own user reaches its spool through the folder.
-    QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                    QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                    QFileDevice::ExeOther);
+    Check(QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                          QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                          QFileDevice::ExeOther),
+          QStringLiteral("the temporary folder cannot be opened to other users"));
     QDir folder(root);
     for (const char* sub : {"conf", "bin", "bin/backend", "spool", "cache", "state", "log", "out"})
-      folder.mkpath(QString::fromLatin1(sub));
+      Check(folder.mkpath(QString::fromLatin1(sub)),
+            QStringLiteral("the folder %1 cannot be made").arg(QString::fromLatin1(sub)));
     // The system's helpers, and a backend that keeps each job: written aside, then renamed, so
     // that a job seen is whole.
     for (const QString& entry : QDir(QStringLiteral("/usr/lib/cups"))
                                     .entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot))
       if (entry != QLatin1String("backend"))
-        QFile::link(QStringLiteral("/usr/lib/cups/") + entry,
-                    folder.filePath(QStringLiteral("bin/") + entry));
+        Check(QFile::link(QStringLiteral("/usr/lib/cups/") + entry,
+                          folder.filePath(QStringLiteral("bin/") + entry)),
+              QStringLiteral("the helper %1 cannot be linked").arg(entry));
     const QString backend = folder.filePath(QStringLiteral("bin/backend/capture"));
     // CUPS calls a backend without arguments to list its devices, and otherwise with the job
     // number first and perhaps a file sixth; without a file the data comes on standard input. The
@@ -118,8 +127,9 @@
               .arg(Out()));
     // Write() does not make a file executable, and the scheduler could not run the script without
     // this.
-    QFile::setPermissions(backend,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Check(QFile::setPermissions(backend, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ExeOwner),
+          QStringLiteral("the backend cannot be made executable"));
     // Only root can switch to another user, so the User and Group lines and the change of owner
     // below are left out for anyone else.
     const bool asRoot = geteuid() == 0;
@@ -132,10 +142,12 @@
                 .arg(root) +
             (asRoot ? QStringLiteral("User lp\nGroup lp\n") : QString()));
     if (asRoot)
-      QProcess::execute(
-          QStringLiteral("chown"),
-          {QStringLiteral("-R"), QStringLiteral("lp:lp"), folder.filePath("spool"),
-           folder.filePath("cache"), folder.filePath("state"), folder.filePath("log"), Out()});
+      Check(QProcess::execute(
+                QStringLiteral("chown"),
+                {QStringLiteral("-R"), QStringLiteral("lp:lp"), folder.filePath("spool"),
+                 folder.filePath("cache"), folder.filePath("state"), folder.filePath("log"),
+                 Out()}) == 0,
+            QStringLiteral("the working folders cannot be given to lp"));
   }
 
   bool StartOnce(QString& reason) {
@@ -157,6 +169,15 @@
                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                          "</Policy>\n")
               .arg(FPort));
+    if (!FProblem.isEmpty()) {
+      reason = FProblem;
+      // The next try writes the file anew and is judged by that alone.
+      FProblem.clear();
+      return false;
+    }
+    // The tries share one log; without the lines of earlier ones the report below is about this
+    // try only.
+    QFile::remove(folder.filePath(QStringLiteral("log/error_log")));
     FDaemon = std::make_unique<QProcess>();
     FDaemon->setProcessChannelMode(QProcess::MergedChannels);
     // "-f" keeps cupsd in the foreground, so FDaemon is the scheduler itself and its state and
@@ -165,10 +186,11 @@
                    {QStringLiteral("-f"), QStringLiteral("-c"), folder.filePath("conf/cupsd.conf"),
                     QStringLiteral("-s"), folder.filePath("conf/cups-files.conf")});
     if (!FDaemon->waitForStarted(10000)) {
-      reason = QStringLiteral("cupsd did not start");
+      reason = QStringLiteral("cupsd did not start: ") + FDaemon->errorString();
       return false;
     }
     // Ready once it takes the queue: a raw queue, the documents reach the backend as sent.
+    QString refusal;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 30000) {
@@ -176,14 +198,21 @@
       // answers. The loop ends early once the process has exited.
       if (Client(QStringLiteral("lpadmin"),
                  {QStringLiteral("-p"), QStringLiteral("capture"), QStringLiteral("-E"),
-                  QStringLiteral("-v"), QStringLiteral("capture:/out")}) == 0)
+                  QStringLiteral("-v"), QStringLiteral("capture:/out")},
+                 refusal) == 0)
         return true;
+      // Not a plain sleep: no events are processed in this loop, so only a wait on the process
+      // itself lets QProcess notice its end and take in its output.
+      FDaemon->waitForFinished(100);
       if (FDaemon->state() == QProcess::NotRunning) break;
-      QThread::msleep(100);
-    }
+    }
+    // With the scheduler gone lpadmin only found nobody to talk to, so its message is left out.
+    const QString cause =
+        FDaemon->state() == QProcess::NotRunning
+            ? QStringLiteral("cupsd ended by itself: ")
+            : QStringLiteral("the scheduler refused the queue: %1\n").arg(refusal);
     QFile log(folder.filePath(QStringLiteral("log/error_log")));
-    reason = QStringLiteral("the scheduler refused the queue: ") +
-             QString::fromLocal8Bit(FDaemon->readAll()) +
+    reason = cause + QString::fromLocal8Bit(FDaemon->readAll()) +
              (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
     return false;
   }
@@ -200,23 +229,39 @@
     FDaemon.reset();
   }
 
-  static void Write(const QString& path, const QString& text) {
+  // Keeps the first failure only, because later ones are often its consequences.
+  void Check(bool done, const QString& problem) {
+    if (!done && FProblem.isEmpty()) FProblem = problem;
+  }
+  // A failure goes to FProblem. The flush brings out errors that the buffer would hide, such as a
+  // full disk.
+  void Write(const QString& path, const QString& text) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    Check(written, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
   }
   // Returns the exit code, or -1 if the program does not finish within 20 seconds or crashes.
   // CUPS_SERVER is set for the child alone, as SetUp sets it for the tests only after Start has
-  // succeeded.
-  int Client(const QString& program, const QStringList& arguments) const {
+  // succeeded. output receives what the program wrote, or with -1 the error QProcess reports.
+  int Client(const QString& program, const QStringList& arguments, QString& output) const {
     QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), Server());
     client.setProcessEnvironment(environment);
     client.start(program, arguments);
-    if (!client.waitForFinished(20000)) return -1;
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
-  }
-
+    if (!client.waitForFinished(20000) || client.exitStatus() != QProcess::NormalExit) {
+      output = client.errorString();
+      return -1;
+    }
+    output = QString::fromLocal8Bit(client.readAll()).trimmed();
+    return client.exitCode();
+  }
+
+  // The first step of the preparation, or of writing cupsd.conf, that failed; empty if none did.
+  QString FProblem;
   QTemporaryDir FRoot;
   std::unique_ptr<QProcess> FDaemon;
   quint16 FPort = 0;
